In the system CPU parser, reading the core out of a line and working out the shares of an interval are both tangled into longer functions. The check that a core number ends at a blank is spelled out by hand. The share calculation carries a flag through its loop condition and still subtracts after a counter has gone backwards, only to discard the result. Please simplify both so that each rule can be read on its own. Accepted and refused lines, stored readings and computed percentages must stay exactly as they are.

Two functions here do more than their names say. ParseLine begins with a nested block that decides whether a line belongs to the sum or to one core, and only then gets to the tick fields. AddUse looks up the previous reading, decides whether a comparison is allowed, computes the shares and stores the new reading, all in one body. Nothing is wrong with the results, but the rules are harder to check than they need to be.

The harder one to follow is AddUse. The variable forwards starts as "there is an earlier reading and time has advanced", then becomes part of the loop condition, and is reassigned inside the loop to mean "this counter did not go back". After reassigning it, the loop body still computes steps[state] and adds it to total. If user goes from 150 to 140, that unsigned subtraction wraps to a huge value, which is added to total before the loop stops. The later test of forwards throws it all away, so the outcome is correct, but a reader has to prove that.

I want the comparison of two sets of ticks to be a function of its own, which returns an optional SystemCpuUse. A counter that went back then returns std::nullopt before its own subtraction happens, and a total of zero does the same after the loop. AddUse keeps the question of whether there is an earlier reading with a smaller time, and it keeps the storing. The condition on time and the condition on counters no longer share one flag.

The helper cannot take a Reading, because that struct is private to SystemCpuParser and the header stays as it is. It also does not need one: two references to tick arrays and the interval are enough. I give the array type the short name Ticks so that the signature stays readable and the array length is still checked by the compiler. A new member function would need a declaration in the header, so the anonymous namespace is the right home.

The steps array can go as well. The percent array of the result can hold each step as a double first and be scaled once the total is known. I have to be careful that the arithmetic does not shift: the present code computes PERCENT times the converted step, divided by total, and adds the converted steps in the order of the states. The new loop converts the same difference, sums in the same order and evaluates the same expression, so the doubles are identical. I keep total as a double, because the ticks can be as large as 63 bits and eight such steps could overflow an integer sum.

Working through the example from the comment, user goes from 100 to 150 and idle from 300 to 350, with the rest unchanged. Today steps holds 50 and 50, total is 100, and both shares come out as 50. In the new helper percent first holds 50 and 50, total is again 100, and scaling gives 50 for each, with zero for the other states. With user going from 150 to 140 instead, use is absent today and the helper returns std::nullopt, so it is absent afterwards too. In both cases AddUse still stores the new time and ticks.

For the core, the present condition combines TakeNumber with a hand-written check that a blank follows. TakeField already takes a number and requires that it ends at a blank or with the text. At that point the first character is known not to be a blank, so the skipping of blanks that TakeField does first has no effect. I can therefore use it in a small TakeCore and drop the repeated checks on line.empty() and line.front().

There is one subtle difference inside the helper. For the bare text "cpu3", today's block refuses the line at once because nothing follows the number. TakeCore accepts the word and sets core 3, but the tick fields are all required, so the first of them fails on the empty rest and ParseLine still returns false. "cpu3x 1 2" is refused as before because x is not a blank, and "cpu65536" is refused because the number is not below MAX_CORES. A plain "cpu" followed by a blank gives ALL_CORES, which I now assign explicitly instead of relying on the default of the row.

The only other thing needed is the standard header optional, since this file now names std::optional itself. The comments move with the rules they describe: the one about core words goes to TakeCore and the worked example goes to the share calculation. The remark that a reading is stored even when use is absent belongs in AddUse, next to the storing.

Tests should pin the behaviour through the visitor, since the helpers are internal. Useful cases are the 50 and 50 example, a counter that goes back followed by a normal reading that is compared with the lower value, two readings with equal ticks, and two with equal times. On the parsing side I would cover "cpu", "cpu3", "cpu3x", "cpu65535" and "cpu65536", the bare "cpu3" without fields being the one most worth having.

@@ -2,6 +2,7 @@
 #include "host/result/system_cpu_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tiv::host {
 
@@ -12,20 +13,54 @@
 constexpr uint64_t MAX_CORES = 65536;
 constexpr double PERCENT = 100.0;
 
+using Ticks = uint64_t[CPU_STATE_COUNT];
+
+// Takes the word in front of the ticks: "cpu" is the sum and gives ALL_CORES, while "cpu3" gives
+// core 3; "cpu3x" is refused.
+bool TakeCore(std::string_view& line, int32_t& core) {
+    if (!TakeText(line, "cpu")) {
+        return false;
+    }
+    if (line.empty() || line.front() == ' ') {
+        core = ALL_CORES;
+        return true;
+    }
+    uint64_t number = 0;
+    if (!TakeField(line, number) || number >= MAX_CORES) {
+        return false;
+    }
+    core = static_cast<int32_t>(number);
+    return true;
+}
+
+// Before, user is 100 and idle 300; now user is 150 and idle 350, with the rest the same. Steps
+// are 50 and 50, total is 100, and each gets 50%. Absent when a counter went back or none moved.
+std::optional<SystemCpuUse> UseBetween(const Ticks& before, const Ticks& now, uint64_t intervalNs) {
+    SystemCpuUse use;
+    use.intervalNs = intervalNs;
+    double total = 0;
+    // percent holds the steps until their total is known.
+    for (size_t state = 0; state < CPU_STATE_COUNT; ++state) {
+        if (now[state] < before[state]) {
+            return std::nullopt;
+        }
+        use.percent[state] = static_cast<double>(now[state] - before[state]);
+        total += use.percent[state];
+    }
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    for (double& share : use.percent) {
+        share = PERCENT * share / total;
+    }
+    return use;
+}
+
 }  // namespace
 
 bool SystemCpuParser::ParseLine(std::string_view line, SystemCpuRow& row) const {
-    if (!TakeText(line, "cpu")) {
+    if (!TakeCore(line, row.core)) {
         return false;
-    }
-    uint64_t core = 0;
-    // "cpu 1 2 ..." is the sum and keeps ALL_CORES, while "cpu3 ..." sets core 3; "cpu3x" is
-    // refused.
-    if (!line.empty() && line.front() != ' ') {
-        if (!TakeNumber(line, core) || core >= MAX_CORES || line.empty() || line.front() != ' ') {
-            return false;
-        }
-        row.core = static_cast<int32_t>(core);
     }
     // All CPU_STATE_COUNT fields are required. Further fields must be numbers but are dropped,
     // since guest time is already in user and nice.
@@ -45,24 +80,10 @@
 void SystemCpuParser::AddUse(SystemCpuRow& row) {
     const auto [entry, isFirst] = previous_.try_emplace(row.core, Reading{});
     Reading& before = entry->second;
-    bool forwards = !isFirst && row.timeNs > before.timeNs;
-    uint64_t steps[CPU_STATE_COUNT] = {};
-    double total = 0;
-    // Before, user is 100 and idle 300; now user is 150 and idle 350, with the rest the same.
-    // Steps are 50 and 50, total is 100, and each gets 50%. A counter that went back leaves use
-    // absent, yet the new reading is still stored.
-    for (size_t state = 0; forwards && state < CPU_STATE_COUNT; ++state) {
-        forwards = row.ticks[state] >= before.ticks[state];
-        steps[state] = row.ticks[state] - before.ticks[state];
-        total += static_cast<double>(steps[state]);
+    if (!isFirst && row.timeNs > before.timeNs) {
+        row.use = UseBetween(before.ticks, row.ticks, row.timeNs - before.timeNs);
     }
-    if (forwards && total > 0) {
-        row.use.emplace();
-        row.use->intervalNs = row.timeNs - before.timeNs;
-        for (size_t state = 0; state < CPU_STATE_COUNT; ++state) {
-            row.use->percent[state] = PERCENT * static_cast<double>(steps[state]) / total;
-        }
-    }
+    // The new reading is stored even when use is absent.
     before.timeNs = row.timeNs;
     std::copy(std::begin(row.ticks), std::end(row.ticks), std::begin(before.ticks));
 }
